When the end-to-end screen test fails on the main window's red banners or on a pop-up left open, its message can describe the window as it was before the wait rather than at the end. For a pop-up it also omits any password colour found there. Both failures should report what the failed check last saw, so that they can be diagnosed from the message.

Both checks pass `desktop->wait_until(...)` as the first argument of `expect` and a fresh `desktop->bands(...)` call, wrapped in `text`, as the last. C++ leaves the evaluation order of function arguments unspecified, so a compiler may build the text first and only then wait up to `10s`. The verdict is right either way, but the "seen" part may come from before the wait. Even when the order happens to be favourable, the text comes from one more look at the window, not from the one that failed the condition.

Take `overloads` equal to 2, with one red banner drawn when the check begins and three at the last look. If the last argument is evaluated first, the failure says that two red banners were expected and describes one band, which suggests a missing banner when the real fault is an extra one. With the look stored by the predicate, the same run describes the three bands that made the final comparison fail.

The pop-up check has a second problem. Its condition requires that `popup_background` spans `whole` and that `password_colour` appears nowhere, yet the message mentions only `#1e1e1e`. A `Band` records the rows that hold a colour somewhere and its outermost columns, so green text in the middle of a pop-up need not break the background band. Such a pop-up can give rows 0 to 139 and columns 0 to 359 for the background, which equals `whole`, and fail solely because of the password. Today's message then reports exactly the background that was wanted and gives no hint of the cause. It has to give the `#00ff88` bands as well.

I want the wait to finish in its own statement, with the predicate storing each look in a local that `expect` then prints. Moving only the wait out of the call would settle the order, but the message would still rest on a separate, later look, and the window could have changed in between. Storing the bands ties the message to the verdict. A helper shared by the two checks is not worth it, because one compares a count for a single colour and the other compares two colours.

The conditions, the bounds and the expected texts stay as they are, so a program that passes now still passes. The pop-up predicate will read both colours at each look, where `&&` now skips the second while the background is wrong. That costs one more read in those looks, and it is needed so that the message is complete when both conditions fail. If `bands` finds nothing, `text` receives an empty vector, which the present messages can already pass to it; how it words that case still has to be checked. No new scenario is needed, since the message matters only when one of these checks fails.

@@ -195,28 +195,33 @@
     // What the overloads leave: the title, one banner each of red words on #111111, one "GRUX!"
     // line each, and their pop-ups open and empty.
     expect_equal(desktop->main_title(), facts::overload_title, "the main window's title");
-    expect(desktop->wait_until(
-               [&] {
-                   return int(desktop->bands(desktop->main_window(), facts::banner_text).size()) ==
-                          overloads;
-               },
-               10s),
-           "the main window", std::to_string(overloads) + " red banners",
-           text(desktop->bands(desktop->main_window(), facts::banner_text)));
+    // Waited for ahead of expect(), whose arguments are evaluated in no set order: a failure
+    // tells the look that decided it, not one from before the wait.
+    std::vector<Band> banners;
+    const bool all_banners = desktop->wait_until(
+        [&] {
+            banners = desktop->bands(desktop->main_window(), facts::banner_text);
+            return int(banners.size()) == overloads;
+        },
+        10s);
+    expect(all_banners, "the main window", std::to_string(overloads) + " red banners",
+           text(banners));
     expect_equal(desktop->app().output(), grux_lines(overloads), "standard output");
     expect_equal(int(left_open.size()), overloads, "pop-ups left open");
     const Band whole{0, facts::popup_height - 1, 0, facts::popup_width - 1};
     for (const WindowSeen& popup : left_open) {
         desktop->focus(popup.id);
-        expect(desktop->wait_until(
-                   [&] {
-                       return desktop->bands(popup.id, facts::popup_background) ==
-                                  std::vector<Band>{whole} &&
-                              desktop->bands(popup.id, facts::password_colour).empty();
-                   },
-                   10s),
-               "a pop-up left open", "empty, #1e1e1e all over",
-               text(desktop->bands(popup.id, facts::popup_background)) + " of #1e1e1e");
+        std::vector<Band> background;
+        std::vector<Band> password;
+        const bool empty = desktop->wait_until(
+            [&] {
+                background = desktop->bands(popup.id, facts::popup_background);
+                password = desktop->bands(popup.id, facts::password_colour);
+                return background == std::vector<Band>{whole} && password.empty();
+            },
+            10s);
+        expect(empty, "a pop-up left open", "empty, #1e1e1e all over",
+               text(background) + " of #1e1e1e, " + text(password) + " of #00ff88");
     }
     std::puts("ok: the title, the banners, the GRUX! lines and the empty pop-ups");
 
